The size tests for search terms are meant to show that a term which does not fit is rejected and never shortened. For an accepted term, though, the table-driven size test looks only at the status, so a compiler that returned SEARCH_OK with the end of the term cut off would still pass. The longest UTF-16 term is checked for its length but not its bytes, and the size tests never look at the pieces of the longest star term. Make these tests fail when an accepted term at the limit loses or changes bytes, and keep the rejected cases as strict as today.

The comment above SizeCase states a rule with two halves: terms that do not fit a buffer are rejected, and they are never shortened. TermSizeTest proves only the first half. It compares the status with c.status, and only when that status is something other than SEARCH_OK does it look at the item, to demand a length of 0. For an accepted term nothing after the status is examined, so the second half of the rule is stated but not tested in that table.

The cause is that SizeCase has no place for the expected result. It holds a term, the flags and a status, so the body has nothing to compare an accepted item with. The table comments give the intended sizes, such as 544 compiled bytes for the term ending in three quotes and 512 bytes for 1023 digits, but a comment cannot fail.

Take the first row, 544 times the letter a with no flags. Suppose the compiler copied only 543 bytes and still reported SEARCH_OK. Under the present body the status matches, the condition is false and the test passes. With an expected pattern in the row, the item's length of 543 is compared with 544 and the test fails. That is exactly the mistake this group of cases exists to catch, and it is most likely to appear at the edge of the buffer.

I want each row to carry the compiled bytes, with an empty string for a rejected term. One unconditional comparison then covers both outcomes: an accepted term must have the full pattern, and a rejected one must still have length 0, because the size of an empty string is 0. The branch on the status is no longer needed, and no check is lost. A row that wrongly leaves the pattern empty for an accepted term fails at once.

A bare expected length would be a smaller addition, and it would catch plain truncation. It would not notice a pattern of the right length with wrong bytes near its end, for example when the last character of a UTF-16 term is written incompletely. Computing the expectation from the term inside the test body is another option, but that would rebuild part of the compiler's rules for quotes, UTF-16 and digits in the test. Writing the bytes in the table keeps the expectation independent and readable.

The expected values follow from the rules the table already relies on. In the row with 543 letters and three quotes, the three quotes become one literal quote, so the pattern is 543 letters and a quote, 544 bytes in all. The star row keeps its star in the item's pattern, which gives 2 + 542 bytes. For 1023 digits A in byte mode the count is odd, so the first digit stands alone as 0A and the other 1022 digits make 511 bytes AA, together 512. The row with 1024 digits would also make 512 bytes but is rejected for its input size, so its pattern stays empty.

The UTF-16 row needs 272 repetitions of the two bytes 61 00, and std::string can only fill with a single character. A small helper, Repeat, that appends a unit a given number of times solves this. It takes the unit as a std::string, so the zero byte built by B survives, whereas a plain literal would lose it. The longest-term test can use the same helper for its 272 letters z. Today that test requires only a length of 544 there, so a term whose two bytes were swapped in every character would satisfy it. Comparing the whole pattern settles that.

Star terms have a second copy that can go wrong. Besides the item's pattern, the pieces between the stars are stored in segments with buffers and lengths of their own. The item could hold all 544 bytes while the segment for the 542 letters b is short. I therefore want LongestTermsFillThePatternExactly to compile that term as well, require two segments, and compare the second one in full, including its terminating zero. The segment count has to be a fatal check, since the next line indexes the array.

The same care applies to TermSizeTest. Row does not check its argument, so the test should first require an itemCount of 1 before it takes a reference to row 0. A term that fails still occupies its item, so I expect this to hold for the rejected rows too. I also make the length comparison fatal and place it before the bytes. A truncated term is then reported as two numbers instead of two long strings.

None of this asks for new behaviour from the term compiler. The statuses, flags and input terms in the table stay the same, and I expect the compiler to meet the stricter checks as it stands. What changes is that the limits are pinned from both sides: at the limit every byte must arrive, and just past it nothing may be left in the item.

@@ -33,6 +33,13 @@
 std::string B(std::initializer_list<int> bytes) {
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// `unit` written `count` times; zeros in it are kept, as in B.
+std::string Repeat(const std::string& unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += unit;
     return s;
 }
 
@@ -178,6 +185,7 @@
     std::string term;
     uint32_t flags;
     int32_t status;
+    std::string pattern;  // all compiled bytes; empty for a rejected term
 };
 
 class TermSizeTest : public ExprTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -185,24 +193,30 @@
 TEST_P(TermSizeTest, FitsOrIsRejected) {
     const SizeCase& c = GetParam();
     EXPECT_EQ(Compile(c.term.c_str(), c.flags), c.status);
-    if (c.status != SEARCH_OK) {
-        EXPECT_EQ(Row(0).length, 0);
-    }
+    // Row does not check its argument, and a rejected term occupies its item too.
+    ASSERT_EQ(Compiled().itemCount, 1);
+    const SearchItem& item = Row(0);
+    // The status alone would not show a term that was accepted but shortened. The length comes
+    // first and is fatal, so that such a term is reported as two numbers, not two long strings.
+    ASSERT_EQ(item.length, static_cast<int32_t>(c.pattern.size()));
+    EXPECT_EQ(Pattern(item), c.pattern);
 }
 
 // Text is measured after compiling, with 544 bytes as the limit, and UTF-16 meets the same limit
 // at 272 * 2 = 544. Byte terms are limited by their input instead: 1024 digits would also make 512
 // bytes, yet they are rejected.
 const SizeCase kSizes[] = {
-    {std::string(544, 'a'), 0, SEARCH_OK},
-    {std::string(545, 'a'), 0, SEARCH_ERR_EXPRESSION},
-    {std::string(543, 'a') + "\"\"\"", 0, SEARCH_OK},  // 546 characters, 544 compiled
-    {"a*" + std::string(542, 'b'), 0, SEARCH_OK},
-    {"a*" + std::string(543, 'b'), 0, SEARCH_ERR_EXPRESSION},
-    {std::string(272, 'a'), kUtf16, SEARCH_OK},
-    {std::string(273, 'a'), kUtf16, SEARCH_ERR_EXPRESSION},
-    {std::string(1023, 'A'), kBytes, SEARCH_OK},  // 512 bytes
-    {std::string(1024, 'A'), kBytes, SEARCH_ERR_EXPRESSION},
+    {std::string(544, 'a'), 0, SEARCH_OK, std::string(544, 'a')},
+    {std::string(545, 'a'), 0, SEARCH_ERR_EXPRESSION, ""},
+    // 546 characters, 544 compiled: the three quotes become one.
+    {std::string(543, 'a') + "\"\"\"", 0, SEARCH_OK, std::string(543, 'a') + "\""},
+    {"a*" + std::string(542, 'b'), 0, SEARCH_OK, "a*" + std::string(542, 'b')},
+    {"a*" + std::string(543, 'b'), 0, SEARCH_ERR_EXPRESSION, ""},
+    {std::string(272, 'a'), kUtf16, SEARCH_OK, Repeat(B({'a', 0}), 272)},
+    {std::string(273, 'a'), kUtf16, SEARCH_ERR_EXPRESSION, ""},
+    // 512 bytes: the first digit alone, then 511 pairs.
+    {std::string(1023, 'A'), kBytes, SEARCH_OK, B({0x0A}) + std::string(511, '\xAA')},
+    {std::string(1024, 'A'), kBytes, SEARCH_ERR_EXPRESSION, ""},
 };
 INSTANTIATE_TEST_SUITE_P(All, TermSizeTest, ::testing::ValuesIn(kSizes));
 
@@ -213,6 +227,14 @@
     EXPECT_EQ(Pattern(Row(0)), B({0x0F}) + std::string(511, '\xFF'));
     ASSERT_EQ(Compile(std::string(272, 'z').c_str(), kUtf16), SEARCH_OK);
     EXPECT_EQ(Row(0).length, 544);
+    EXPECT_EQ(Pattern(Row(0)), Repeat(B({'z', 0}), 272));
+    // The pieces of a star term are stored a second time, in segments with lengths of their own,
+    // so a complete item pattern does not prove that they are complete.
+    ASSERT_EQ(Compile(("a*" + std::string(542, 'b')).c_str()), SEARCH_OK);
+    ASSERT_EQ(Row(0).segmentCount, 2);
+    const SearchSegment& last = Row(0).segments[1];
+    EXPECT_EQ(Bytes(last.pattern, last.length), std::string(542, 'b'));
+    EXPECT_EQ(last.pattern[last.length], 0);
 }
 
 // Byte and UTF-16 terms switch the three text flags off for the whole run.
